Screenshots cannot be saved into a directory on a file system that has no hard links, such as a FAT or exFAT memory stick. The picture is written out in full, but giving it its final name fails, so the player gets no file however often they press the key. Screenshots should work in such a directory too, with the same names and the same promise: an existing file, or a symbolic link of that name, is never overwritten or followed, and the next free name is taken instead. Where hard links work, nothing should change.

The picture is first written whole into a temporary file, and then the loop tries to give it its final name with `::link(temporaryPath.c_str(), path.c_str())`. The choice of `link` is a good one, because it creates the new name atomically and refuses a name that is already taken. The loop treats `EEXIST` as a reason to try the next name and any other errno as a reason to stop.

That last rule is where a FAT or exFAT directory fails. Such a file system has no hard links at all, and Linux answers `link` there with `EPERM`, while other systems use `ENOTSUP`, and some user-space file systems may give `ENOSYS`. None of these is `EEXIST`, so the loop breaks on the first attempt, `error` becomes that errno, and the finished temporary file is unlinked. Trying again cannot help, because the cause is the file system and not the name.

A plain `rename` straight to the final name would work on FAT, but it silently replaces whatever is there, which breaks the promise never to write over an existing file. Checking for the name first and renaming afterwards leaves a gap in which another program can create it. Linux has a rename that refuses to replace, but it is specific to that system, and the rest of this code keeps to POSIX calls. So I reserve the name first: an `open` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and the temporary file is then renamed over that empty file. `O_EXCL` also refuses a symbolic link, even one that points to nowhere, so both routes treat names alike.

I keep `link` as the first choice and use the reservation only after one of those three error numbers. The reservation has a small cost: for a moment the final name is an empty file, and a crash at exactly that point would leave the empty file behind. On a file system with hard links there is no reason to accept that. The comment that promises no viewer ever opens a shot still being written has to admit the empty moment, although a half-written picture still never appears under the final name.

Take a shot whose first name is `varstapunto-20240302-140509.png`, in an empty FAT directory on Linux. At present `link` returns -1 with `EPERM`, `linked` stays false, the loop ends at attempt 1, and `error` is `EPERM`. With the fallback, the same `EPERM` leads to the exclusive `open`, which succeeds, and the rename puts the whole picture under that name, so `linked` becomes true. If that name is already taken, whether `link` or the exclusive `open` notices it, errno is `EEXIST`, and attempt 2 moves on to `varstapunto-20240302-140509-2.png`.

The errno values need care, because the loop reads errno right after the call. If the close of the reserved file or the rename fails, I save the error number, remove the empty file and restore errno, so that the unlink cannot hide the real reason. If `link` fails for another reason, such as `ENOSPC` or `EACCES`, the fallback is not entered and errno reaches the loop untouched. An `EPERM` with some other cause does enter the fallback, where the `open` or the rename will probably fail too and supply its own error.

After a successful rename the temporary name no longer exists, so the later `::unlink(temporaryPath.c_str())` fails with `ENOENT`. That is harmless, since its result is ignored and `error` is settled before it, but it deserves a comment. The descriptor still refers to the same file after the rename, so the close that follows works as before, and a failed close can still remove `path`, because `linked` is true on both routes.

Tests on an ordinary file system should keep pinning that a taken name and a dangling symbolic link both lead to the `-2` name and stay untouched. The fallback is harder to reach, because `PosixCalls` has no `link` to replace; it needs a mounted FAT image or a `link` interposed at link time that fails with `EPERM`. Such a test should check that the file is a complete PNG, that no temporary file remains, and that a taken name is still skipped.

@@ -20,6 +20,43 @@
 // More shots than this in one second are refused rather than looked for without end.
 constexpr int kAttemptsPerSecond = 1000;
 
+// Whether a link failed with `error` because the file system has no hard links (FAT and exFAT,
+// as on many memory sticks), so that no other name would do better.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves the temporary file to `path` without a hard link, only if nothing has that name: an
+// empty file made exclusively reserves the name, and the rename then replaces that file. On
+// failure errno says why (EEXIST: the name is taken) and no reserved file is left.
+bool renameToNewName(const std::string& temporaryPath, const std::string& path) {
+    const PosixCalls calls = PosixCalls::system();
+    const int reserved =
+        posix::openRetrying(calls, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+        return false;
+    }
+    int error = posix::closeRetainingErrno(calls, reserved);
+    if (error == 0 && calls.rename(temporaryPath.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        return true;
+    }
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives the finished temporary file the name `path`, only if nothing has that name: by a hard
+// link, or by a rename where there are none. On failure errno says why.
+bool placeUnderNewName(const std::string& temporaryPath, const std::string& path) {
+    if (::link(temporaryPath.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    return hardLinksUnsupported(errno) && renameToNewName(temporaryPath, path);
+}
+
 }  // namespace
 
 std::optional<std::string> Screenshots::take(const DisplayMemory& display) {
@@ -38,7 +75,7 @@
         return std::nullopt;
     };
     // Written whole into a temporary file first, so that no viewer (or a test) ever opens a
-    // shot that is still being written.
+    // shot that is half written (without hard links, its name is an empty file for a moment).
     auto temporary = posix::createTemporary(PosixCalls::system(), directory, std::nullopt);
     if (!temporary.ok()) {
         return failed(path, errno);
@@ -49,13 +86,13 @@
                    std::fflush(file) == 0;
     int error = errno;
 
-    // Then linked in under a new name only: an existing name, or a link by that name (even to
-    // nowhere), takes the next one; link never follows a link at the new name.
+    // Then put in under a new name only: an existing name, or a link by that name (even to
+    // nowhere), takes the next one; a link at the new name is never followed.
     bool linked = false;
     for (int attempt = 1; written && !linked && attempt <= kAttemptsPerSecond; ++attempt) {
         name = screenshotName(local, attempt);
         path = directory_.empty() ? name : directory_ + "/" + name;
-        linked = ::link(temporaryPath.c_str(), path.c_str()) == 0;
+        linked = placeUnderNewName(temporaryPath, path);
         if (!linked && errno != EEXIST) {
             break;
         }
@@ -63,6 +100,7 @@
     if (written && !linked) {
         error = errno;
     }
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temporaryPath.c_str());
     const bool closed = (file != nullptr ? std::fclose(file) : ::close(temporary.value.fd)) == 0;
     if (!written || !linked || !closed) {
